The histogram and overview text tests repeat bookkeeping that has nothing to do with what they check. Each histogram call spells out the begin and end of its vector, twice as a hand-counted number. A value added to one of those lists could therefore be left out of the histogram unnoticed. The overview text test carries a character buffer and its size through every expectation.

Please simplify these tests so that each call shows only the inputs that matter. All present inputs and expected results stay as they are, and the opening comment must remain true.

MakeHistogram takes a begin and an end index next to the values, and every histogram check in these regions wants the whole vector. Two calls use v.size() as the end. The other two pass a braced list and a literal end: 3 for {5, 5, 5} and 4 for {85, 85.1, 85.1, 85.3}. The range is never what these checks are about, yet a reader has to go past it each time to reach the limits, the bin count and the resolution.

The literal ends are also a small trap. Suppose somebody adds a fourth 5 to the flat case and forgets the index. The call then still covers indices 0 to 2, the counts still add up to 3, and the check passes although the new value is never counted. If the end comes from the vector's own size, the same addition makes the total 4, so the expectation of 3 fails and has to be reconsidered. For today's lists both forms pass the same numbers, 3 and 4, to MakeHistogram.

I therefore want a small helper, HistogramOf, that takes the vector, the limits, the bin count and an optional resolution, and fills in 0 and values.size() itself. Its default resolution is 0, the same default that MakeHistogram declares, so the two calls without a step keep their meaning. The calls with 0.1 pass it on unchanged. A local variable for each braced list would also remove the counted ends, but it would add lines and leave the range in every call.

The overview text test has the same kind of noise. It declares char text[64] and then writes CapabilityText(ComputeCapability(...), text, sizeof text) three times, where only the four numbers and the expected text differ. A second helper, CapabilityTextOf, takes the mean, the deviation and the two limits, and keeps the buffer to itself. For 88, 2, 80 and 90 the expected text is "Cp 0.83  Cpk 0.33" before and after, and kNone still goes in as the lower limit of the one-sided case.

The point to watch there is lifetime. CapabilityText returns a const char* that probably points into the buffer it is given, so handing that pointer out of the helper would leave it dangling. Returning std::string avoids this, because the characters are copied before the local buffer goes away. The comparison then has to change from EXPECT_STREQ to EXPECT_EQ. With a std::string on the left, that compares the contents against the literal, so the check is as strict as before, including the two spaces and the dashes. The buffer stays at 64 bytes.

In the flat histogram case, a variable and a loop only add up the bins. std::accumulate says this in a single expression next to the expected 3. The starting value has to be std::size_t{0}, because a plain 0 would make the sum an int and compare a signed total with 3u. This check deliberately asks only for the total and not for a particular bin, since the comment above it says that the values must land in some bin, and I keep it that way.

Two things have to follow. The file needs <numeric> for std::accumulate, and <string> should be included directly now that the test code names std::string itself. The opening comment says that the tests pass a begin and an end with the values, which would no longer describe the histogram tests. I reword it to say that the index range belongs to the computations and that the histogram tests take all of a vector's values.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the counts 2, 2, 2, 1 for the plain bins, the width of 0.3 and start of 79.95 for the stepped ones, and 1, 2, 0, 1 for the short list. If a helper passed an argument in the wrong position, for example the resolution or one of the limits, these would probably fail at once. Both helpers belong in the anonymous namespace beside ExpectSame, so they stay local to this test and nothing else in the program is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbers behind the statistics table, the capability text and the histogram against
- * known results. Statistics and histograms are computed over an index range of a value vector, so
- * the tests pass a begin and an end with the values. Resolution finds the decimal step the values
+ * known results. Statistics and histograms are computed over an index range of a value vector; the
+ * histogram tests take all of a vector's values. Resolution finds the decimal step the values
  * were recorded in, and a histogram given such a step builds its bins from whole steps. NaN stands
  * both for a limit that is not set and for an index that cannot be computed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "monitor/capability.h"
@@ -23,6 +25,18 @@
 void ExpectSame(double actual, double expected, const char* what) {
   if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
   else EXPECT_NEAR(actual, expected, 1e-9) << what;
+}
+// The histogram of all the values. The end comes from the vector itself, so a value added to a
+// test's list is always counted.
+Histogram HistogramOf(const std::vector<double>& values, double lo, double hi, int bins,
+                      double resolution = 0) {
+  return MakeHistogram(values, 0, values.size(), lo, hi, bins, resolution);
+}
+// The overview's text for a mean, a deviation and two limits. It is returned as a string because
+// the buffer it is written to does not outlive the call.
+std::string CapabilityTextOf(double mean, double stdDev, double lower, double upper) {
+  char buffer[64];
+  return CapabilityText(ComputeCapability(mean, stdDev, lower, upper), buffer, sizeof buffer);
 }
 }  // namespace
 
@@ -79,24 +93,21 @@
 }
 
 TEST(GfStatistics, TheOverviewTextShowsADashForAnUndefinedIndex) {
-  char text[64];
   // Cp is 10 / (6 * 2) = 0.83; Cpk uses the upper limit, only 2 away from the mean, giving 2 / (3
   // * 2) = 0.33.
-  EXPECT_STREQ(CapabilityText(ComputeCapability(88, 2, 80, 90), text, sizeof text), "Cp 0.83  Cpk 0.33");
-  EXPECT_STREQ(CapabilityText(ComputeCapability(88, 0, 80, 90), text, sizeof text), "Cp \u2013  Cpk \u2013");
-  EXPECT_STREQ(CapabilityText(ComputeCapability(3, 1, kNone, 6), text, sizeof text), "Cp \u2013  Cpk 1.00");
+  EXPECT_EQ(CapabilityTextOf(88, 2, 80, 90), "Cp 0.83  Cpk 0.33");
+  EXPECT_EQ(CapabilityTextOf(88, 0, 80, 90), "Cp \u2013  Cpk \u2013");
+  EXPECT_EQ(CapabilityTextOf(3, 1, kNone, 6), "Cp \u2013  Cpk 1.00");
 }
 
 TEST(GfStatistics, HistogramBinsAndTheNormalCurveHoldEveryValue) {
   const std::vector<double> v = {0, 0.5, 1, 1.5, 2, 2, 4};
-  const Histogram h = MakeHistogram(v, 0, v.size(), 0, 4, 4);
+  const Histogram h = HistogramOf(v, 0, 4, 4);
   EXPECT_EQ(h.counts, (std::vector<std::size_t>{2, 2, 2, 1}));  // the maximum in the last bin
   // Lowest and highest are equal here, so the range has no width to divide by; the values must
   // still all land in some bin.
-  const Histogram flat = MakeHistogram({5, 5, 5}, 0, 3, 5, 5, 10);
-  std::size_t all = 0;
-  for (auto c : flat.counts) all += c;
-  EXPECT_EQ(all, 3u);
+  const Histogram flat = HistogramOf({5, 5, 5}, 5, 5, 10);
+  EXPECT_EQ(std::accumulate(flat.counts.begin(), flat.counts.end(), std::size_t{0}), 3u);
   // The curve's area over many bins is the number of values.
   double area = 0;
   // Adding the expected count of each bin of width 0.01 from -10 to 10 covers practically the
@@ -133,14 +144,14 @@
   // 101 steps in 40 bins would need 2.5 steps a bin, rounded up to 3, hence the width of 0.3. The
   // first edge lies half a step below 80, which keeps values away from bin edges, where rounding
   // could move them. 33 full bins hold 99 values and the 34th the last 2.
-  const Histogram h = MakeHistogram(v, 0, v.size(), 80, 90, 40, 0.1);
+  const Histogram h = HistogramOf(v, 80, 90, 40, 0.1);
   EXPECT_NEAR(h.width, 0.3, 1e-12);
   EXPECT_NEAR(h.start, 79.95, 1e-12);
   ASSERT_EQ(h.counts.size(), 34u);
   for (std::size_t k = 0; k + 1 < h.counts.size(); ++k) EXPECT_EQ(h.counts[k], 3u) << k;
   EXPECT_EQ(h.counts.back(), 2u);
   // Few steps: one bin each.
-  EXPECT_EQ(MakeHistogram({85, 85.1, 85.1, 85.3}, 0, 4, 85, 85.3, 40, 0.1).counts,
+  EXPECT_EQ(HistogramOf({85, 85.1, 85.1, 85.3}, 85, 85.3, 40, 0.1).counts,
             (std::vector<std::size_t>{1, 2, 0, 1}));
 
   // The step is the range over the tick count, rounded up to a round number: 7 / 5 = 1.4 becomes
